Starting live captions while an earlier stop is still finishing goes wrong. The late stop cancels the caption service that the new start is preparing, sets the phase to idle and reports that captions stopped. A late notice that the meeting application quit likewise puts its failure over the new run. An overtaken stop or end notice should leave the newer run's captions, phase and status message alone; the end notice should still refresh the application list. Starting again while captions run should stop the old capture first and show idle until the new capture runs.

The listening code numbers its runs with m_listenRun, and its opening comment says that every step after an await compares a saved copy. The stop side does not do this. endListening bumps the counter, awaits capture->stop(), and then calls meetingSpeech->cancel() whenever the view model still exists. stopMeetingListening and meetingAudioEnded also check only self after awaiting endListening, so neither notices that something newer has begun in the meantime.

Adding comparisons there is not enough, because startMeetingListening only reads the counter. A start made after a stop has bumped the number saves exactly the number that the stop produced. The pending stop and the new start then look like the same run, and no comparison can tell them apart.

Take m_listenRun at 0 with captions running. A stop raises it to 1 and suspends in capture->stop(). The user starts again, and that start saves 1 and awaits meetingSpeech->start(). When the capture stop finishes, endListening cancels the caption service, which by its contract also ends a preparation. stopMeetingListening then sets the phase to idle and, with no reply underway, announces that live captions stopped. The new start still finds 1 equal to 1, so it either carries on with a caption service that has just been cancelled or shows the cancelled preparation as a failure.

I want the start to take a number of its own. In the same sequence the first start takes 1, the stop takes 2, and the second start takes 3. When endListening resumes it compares 2 with 3 and skips the cancel. stopMeetingListening makes the same comparison and returns before it touches the phase or the status message. The second start still finds 3 and goes on to captureMeeting. The member is documented as counting stops, and that stays accurate: starting ends whatever run came before, just as the caption service's own start() ends any earlier run.

One alternative is to ask the caption service whether it is preparing or listening before cancelling it. Those flags do not say which run they belong to: isListening may still be true from the run that is being stopped. Another is to make a new start wait for the pending stop, but that needs a stored task and delays the user's latest request. The counter already exists for this question, so I prefer to use it consistently.

endListening returns no value, and its declaration should stay as it is, so its two callers need another way to know the number it assigned. Its body runs up to the first suspension as soon as it is called, and the increment comes before any await. Each caller can therefore save the current number plus one just before the call. In meetingAudioEnded the parameter listenRun has just been checked against m_listenRun, so listenRun + 1 is that number. This ties the callers to the increment in endListening, and a short comment should say so.

Two overlapping stops also need checking. If the first takes 2 and the second takes 3, the first resumes, sees the mismatch and skips both the cancel and the message. The second does both once its own capture stop has finished. The captions are still cancelled, and the message appears once instead of twice. The existing check on self has to stay beside the new comparison, because the view model can be destroyed during the same await.

The end notice needs slightly different treatment. If a newer start or stop overtakes it, the failure text about the application that quit must not replace what the newer call shows. The application is still gone, though, so refreshing the list remains useful. I therefore make only failListening conditional and leave refreshApplications running in both cases, as long as the view model exists.

Giving each start its own number has a consequence for a start made while captions are already running. The old capture's end notice carries the old number, so it is now ignored, and that capture should not be left running on behalf of a replaced run. When m_isCapturing is true, the start clears it, awaits capture->stop(), and checks self and its number again. Suppose the running capture belongs to run 1 and preparing the model for the restart then throws. Today nothing in the start has stopped that capture by then, so it goes on with no captions to feed. With the new order it is already stopped when the failure is shown. On an ordinary first start m_isCapturing is false, so no additional stop is made.

The phase needs attention for the same reason. An overtaken stop no longer sets idle, so a phase of listening could survive into the new preparation although no audio is being captured for the new run. The start should move listening to idle itself, and the phase should probably return to listening once the new capture runs. Testing for listening first means that a reply's phase, or an answer that is ready to send, is not disturbed. The visible effect is that a restart shows idle while the model is prepared.

The comment after the model await says that the stop has said what happened, which is no longer the full story. That check now also catches a start overtaken by another start, and in that case the newer start reports the outcome. The opening comment and the one above endListening need the same correction, since both describe who moves the counter and who gives way.

A test should hold the fake capture's stop open, call stopMeetingListening, call startMeetingListening, and then release the stop. It should expect no cancel of the caption service, a final phase of listening and no message about stopped captions. A second test should do the same with an end notice and also expect the list to be refreshed. A third should start twice without a stop, make the second model preparation throw, and expect the first capture to be stopped and the phase to be error. The ordinary start followed by a completed stop should keep its present phase and message.

@@ -1,9 +1,10 @@
 /*
  * Runs the live-caption side of the assistant. It starts and stops capture of one meeting
  * application's audio into the caption service, and translates the running English caption into
- * Korean. m_listenRun numbers each listening run: endListening bumps it, and every step after an
- * await compares its saved copy, so a start, capture or end notice from an older run stops
- * quietly. Caption translation waits for a pause in scheduleSilenceTranslation before
+ * Korean. m_listenRun numbers each listening run: a new start ends the run before it and bumps the
+ * number, as endListening does. Every step after an await compares its saved copy, so a start,
+ * capture, stop or end notice from an older run leaves the newer run alone.
+ * Caption translation waits for a pause in scheduleSilenceTranslation before
  * beginTranslation streams it, and m_translationGeneration with one Cancellation per task lets
  * only the newest translation reach the screen. While a Korean reply is underway, listening code
  * changes neither the phase nor shows its failures as errors.
@@ -59,16 +60,30 @@
            &AppViewModel::statusMessageChanged);
 
     QPointer self(this);
-    // Saved before the first await: if endListening runs meanwhile, the counter moves on and the
-    // check below ends this start without touching any state.
-    const auto listenRun = m_listenRun;
+    // Starting ends whatever run came before, so it counts as a stop: an older stop or start that
+    // is still waiting sees the new number and leaves this run alone. Saved before the first
+    // await: if a newer stop or start runs meanwhile, the counter moves on and the checks below
+    // end this start without touching any state.
+    const auto listenRun = ++m_listenRun;
+    // Nothing is captured for this run yet, so the phase does not claim to be listening.
+    if (m_phase == AssistPhase::listening)
+        setListeningPhase(AssistPhase::idle);
+    // The replaced run's capture stops first: its end notice is ignored from here on, and it
+    // must not keep running if the model cannot be prepared.
+    if (m_isCapturing) {
+        m_isCapturing = false;
+        co_await m_services.capture->stop();
+        if (!self || listenRun != m_listenRun)
+            co_return;
+    }
     std::optional<QString> failure;
     try {
         co_await m_services.meetingSpeech->start();
     } catch (const std::exception& error) {
         failure = describe(error);
     }
-    // Stopped while the model was being prepared: the stop has said what happened.
+    // Stopped or started again while the model was being prepared: the newer call says what
+    // happened.
     if (!self || listenRun != m_listenRun)
         co_return;
     if (failure) {
@@ -121,25 +136,34 @@
            &AppViewModel::statusMessageChanged);
 }
 
-// The ended application is reported as a failure and the list is refreshed, so the user can pick
-// the application again once it is back.
+// The ended application is reported as a failure, unless a newer start or stop took over
+// meanwhile. The list is refreshed either way, so the user can pick the application again once it
+// is back.
 QCoro::Task<> AppViewModel::meetingAudioEnded(qint64 listenRun, CaptureApplication application) {
     if (listenRun != m_listenRun)
         co_return;
     QPointer self(this);
+    // The number endListening gives this stop before its first await.
+    const auto stopRun = listenRun + 1;
     co_await endListening();
     if (!self)
         co_return;
-    failListening(
-        QStringLiteral("%1이(가) 종료되어 자막을 멈췄어요. 회의 앱을 다시 켠 뒤 골라 주세요.")
-            .arg(application.title));
+    // A newer run owns the phase and the status line.
+    if (stopRun == m_listenRun) {
+        failListening(
+            QStringLiteral("%1이(가) 종료되어 자막을 멈췄어요. 회의 앱을 다시 켠 뒤 골라 주세요.")
+                .arg(application.title));
+    }
     co_await refreshApplications();
 }
 
 QCoro::Task<> AppViewModel::stopMeetingListening() {
     QPointer self(this);
+    // The number endListening gives this stop before its first await.
+    const auto stopRun = m_listenRun + 1;
     co_await endListening();
-    if (!self)
+    // Started or stopped again meanwhile: the phase and the status line belong to the newer call.
+    if (!self || stopRun != m_listenRun)
         co_return;
     setListeningPhase(AssistPhase::idle);
     // The reply's own status message stays; setListeningPhase above also left the reply's phase
@@ -151,17 +175,20 @@
            &AppViewModel::statusMessageChanged);
 }
 
-// A start still under way ends quietly once it sees the new run.
+// A start still under way ends quietly once it sees the new run. A start or stop made while the
+// capture stop is pending takes over, and the captions are then left to it.
 QCoro::Task<> AppViewModel::endListening() {
     // Bumped before any await, so a start or capture that resumes while the stop is pending
-    // already sees the new run.
-    ++m_listenRun;
+    // already sees the new run, and the callers know the number this stop gets.
+    const auto stopRun = ++m_listenRun;
     m_isCapturing = false;
     QPointer self(this);
     co_await m_services.capture->stop();
     // The cancel goes through m_services, so it is skipped when the view model was destroyed
-    // during the capture stop.
-    if (self)
+    // during the capture stop. It is also skipped when a newer call took over: a newer start has
+    // the caption service end the old run itself, and a cancel here would end the new one; a
+    // newer stop does its own cancel.
+    if (self && stopRun == m_listenRun)
         co_await m_services.meetingSpeech->cancel();
 }
 
